The ink measurements in RealTable, for one picture and for the score page's writing, can mislead. If something else on the table changes between the two draws, such as a clock turning its minute, those pixels count as ink. If the drawing does not repaint under the picture, real ink is missed. If drawing throws, the blank stays in Images. The measurement should tolerate one such change, fail the test with a clear message if the table keeps changing, find ink on unpainted ground, and always put the pictures back. Afterwards the back buffer should show the complete table.

InkOf and TextInk answer the same question in the same way. They draw the table, capture an area, swap a fully keyed surface into the place of the real picture, draw again, and report every point where the two captures differ. The method is sound only if the picture is the one thing that differs between the two draws. Nothing in either function checks that condition.

The condition can fail without any fault in the game. The scene includes a clock, and what DrawTable paints depends on the clock's minute. The score page probably shows that clock as well, although I would still have to check this in the scene code. If the minute turns between the first draw and the second, the clock's digits differ between the captures, and their pixels come back as ink of a line picture or of the score fonts. A test that requires all writing to lie on the sheet could then fail for a reason that has nothing to do with the sheet.

A concrete case shows it. Suppose the pixel at 5,2 is 0xFFFF in the first capture because a digit covers it, and 0x0000 in the second because the next minute's digit does not. InkOf for LineHorz1 returns 5,2 today, even though the line never touches that pixel. The caller has no way to tell this point from a real one.

The second weakness is stated in the comment above InkOf: draw has to repaint what lies under the picture, otherwise the ink goes unnoticed. Take a draw that only blits the picture and leaves 0xFFFF at 7,7. The first capture holds 0xFFFF there. The second draw blits a keyed blank, which paints nothing, so the pixel is still 0xFFFF and no difference is found. The answer is an empty list, which looks like a picture that was never drawn.

The third weakness is the swap itself. Both functions put the real handles back with ordinary statements after the second draw. In these tests a shutdown is an exception, ShutdownReported, so a draw that ends the game leaves the function before those statements run. Images then still refers to the blank, the local that held the real handle is gone, and the tear-down works on the wrong surface. In TextInk this affects eleven handles at once.

For the first weakness I add a third pass with the real picture back in place and compare it with the first. A third pass is better than comparing clock texts, because it notices any change on the table and needs no knowledge of what the scene contains. It also has to come after the blank pass. The clock only moves forward, so if the first and the third captures agree, the blank pass between them saw the same minute.

When the first and third captures disagree, I repeat all three passes once. A minute that has just turned will not turn again within a few draws, so the second attempt settles the ordinary case. In the example, the first attempt reads 0xFFFF, 0x0000 and 0x0000 at 5,2 and is rejected. The second reads 0x0000 three times, and 5,2 is no longer reported.

If the second attempt disagrees as well, the table is changing for some other reason, and more attempts would only hide it. The helper then records a failure through EXPECT_TRUE, with a message saying that the table changes on its own. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The captures of the last attempt are still returned, so the caller carries on in a test that has already failed.

For the second weakness each pass begins with ClearBackBuffer, so all three start from the same black ground. In the 7,7 example the blank pass now leaves 0x0000 against 0xFFFF in the first, and the point is found. The score page is drawn over everything, so its results should not depend on what was there before. One limit remains, and the comment keeps it: ink of the same colour as its background is not found. That now includes black ink on ground that draw leaves unpainted.

For the third weakness I use a small class whose destructor puts the handles back. A try block in each function would also work, but it would have to be written twice, and a later early return could still bypass it. The constructor copies the real handles before it creates the blank, so a failed allocation in the vector leaves nothing swapped and nothing leaked. The destructor restores the handles first and releases the blank last, which keeps the order the present code explains.

The class takes a list of handle addresses, so one picture and eleven fonts go through the same code. The blank takes its size from the first entry. That is what both functions do now, since InkOf has only one picture and TextInk measures ScoreFonts[0]. The three passes live in a free function template that receives the capture as a callable. Capture is a protected member of RealTable, and a lambda made inside a member function can call it, so the class declaration does not have to change.

Callers keep their signatures and get the same kind of result. One effect outlasts the call: the last pass draws with the real pictures, so the back buffer now ends up showing the complete table instead of one with a picture missing. I consider that an improvement, because a later read of the buffer sees what the game draws. The price is one more draw and one more capture per measurement, which is acceptable for a handful of measurements per test.

TextInk keeps blanking exactly the first eleven entries of ScoreFonts. The array has a twelfth entry that is never loaded, so looping over the whole array would swap a handle that holds no strip. With the fixed-size array of saved handles gone, nothing in the functions I touch needs the array header, so that include goes too.

The existing score sheet and deck checks already exercise the steady path through both functions, and they must give the same points as before. Beyond that, a test should pin three things. A draw that paints an extra pixel only on its first call yields no ink there. A draw that only blits a picture onto unpainted ground yields that picture's pixels. A draw that throws leaves the handle equal to what it was before the call.

@@ -2,8 +2,9 @@
  * Loads the game's real table without a window and measures what drawing leaves on the back
  * buffer. LoadedTable does the loading once per suite and collects shutdown messages, which fail
  * each test in SetUp. RealTable finds the ink of a picture by drawing with it, drawing again with
- * a blank in its place and comparing the two captures. All of this works on the shared back
- * buffer, Images and G, so swapped surfaces must be put back.
+ * a blank in its place and comparing the two captures; a third draw, with the picture back, tells
+ * whether anything else on the table changed meanwhile. All of this works on the shared back
+ * buffer, Images and G, so swapped surfaces must be put back: BlankedPictures sees to that.
  */
 #include "support/real_table.h"
 
@@ -22,7 +23,6 @@
 #include "support/shutdown_record.h"
 
 #include <algorithm>
-#include <array>
 
 std::vector<std::string> LoadedTable::ShutdownMessages;
 
@@ -105,6 +105,71 @@
             .Height = table.Height,
             .PrivateTmp = "hearts-table-test"};
 }
+
+namespace {
+
+// Holds one fully keyed blank in all of `places` while it lives, and puts the pictures back at
+// its end, also when the drawing in between threw. The blank has the size of the first picture,
+// so code that measures that surface sees no difference.
+class BlankedPictures {
+  public:
+    explicit BlankedPictures(const std::vector<SurfaceHandle*>& places) : Places(places) {
+        // Everything that allocates for the lists comes before the blank is made.
+        for (SurfaceHandle* place : Places)
+            Pictures.push_back(*place);
+        Blank = CreateSurface(SurfaceWidth(Pictures.front()), SurfaceHeight(Pictures.front()));
+        FillSurfaceRect(Blank, {}, Magenta565);
+        SetSurfaceColorKey(Blank, 2);
+        for (SurfaceHandle* place : Places)
+            *place = Blank;
+    }
+    ~BlankedPictures() {
+        // Put back before the blank is released, so that no handle refers to a released surface.
+        for (size_t i = 0; i < Places.size(); ++i)
+            *Places[i] = Pictures[i];
+        ReleaseSurface(Blank);
+    }
+    BlankedPictures(const BlankedPictures&) = delete;
+    BlankedPictures& operator=(const BlankedPictures&) = delete;
+
+  private:
+    std::vector<SurfaceHandle*> Places;
+    std::vector<SurfaceHandle> Pictures;
+    SurfaceHandle Blank = nullptr;
+};
+
+// The captures of the table with the pictures and with the blank in their places.
+struct InkPasses {
+    std::vector<uint16_t> With, Without;
+};
+
+// Draws with the pictures, with the blank and with the pictures again. When the first and the
+// last pass differ, something else changed meanwhile (the clock's minute turned), and all three
+// are drawn once more; a table that does not hold still then either fails the test.
+template <typename CaptureArea>
+InkPasses DrawInkPasses(const std::vector<SurfaceHandle*>& places, void (*draw)(),
+                        const CaptureArea& capture) {
+    // Every pass starts on black, so that nothing of the pass before can show through.
+    const auto pass = [&] {
+        ClearBackBuffer();
+        draw();
+        return capture();
+    };
+    InkPasses passes;
+    bool steady = false;
+    for (int attempt = 0; attempt < 2 && !steady; ++attempt) {
+        passes.With = pass();
+        {
+            const BlankedPictures blanked(places);
+            passes.Without = pass();
+        }
+        steady = pass() == passes.With;
+    }
+    EXPECT_TRUE(steady) << "the table changes on its own between two draws of it";
+    return passes;
+}
+
+} // namespace
 
 // Goes row by row from the top left, the order Changed relies on to turn an index back into a
 // point.
@@ -130,45 +195,24 @@
     return changed;
 }
 
-// `picture` must be the very handle that draw uses, since it is swapped in place. draw also has to
-// repaint what lies under the picture, or ink from the first pass would still be there in the
-// second and go unnoticed. Ink of the same colour as its background is not found.
+// `picture` must be the very handle that draw uses, since it is swapped in place. Where draw does
+// not repaint what lies under the picture, the background is black. Ink of the same colour as its
+// background is not found. The back buffer is left as draw makes it with the picture in place.
 std::vector<Point> RealTable::InkOf(SurfaceHandle& picture, const Box& area, void (*draw)()) {
-    draw();
-    const std::vector<uint16_t> with = Capture(area);
-    // The blank has the picture's size, so code that measures the surface sees no difference.
-    SurfaceHandle blank = CreateSurface(SurfaceWidth(picture), SurfaceHeight(picture));
-    FillSurfaceRect(blank, {}, Magenta565);
-    SetSurfaceColorKey(blank, 2);
-    SurfaceHandle real = picture;
-    picture = blank;
-    draw();
-    // Put back before the blank is released, so that the handle does not refer to a released
-    // surface.
-    picture = real;
-    ReleaseSurface(blank);
-    return Changed(area, with, Capture(area));
+    const InkPasses passes = DrawInkPasses({&picture}, draw, [&] { return Capture(area); });
+    return Changed(area, passes.With, passes.Without);
 }
 
 // Works as InkOf does, but for all eleven score fonts at once; a single blank in the size of the
 // first font replaces each of them.
 std::vector<Point> RealTable::TextInk(const Box& area) {
-    DrawScorePageFrame();
-    const std::vector<uint16_t> with = Capture(area);
-    clsDXBitmapFont& first = Images.ScoreFonts[0];
-    SurfaceHandle blank = CreateSurface(SurfaceWidth(first.dds), SurfaceHeight(first.dds));
-    FillSurfaceRect(blank, {}, Magenta565);
-    SetSurfaceColorKey(blank, 2);
-    std::array<SurfaceHandle, 11> real{};
-    for (size_t i = 0; i < real.size(); ++i) {
-        real[i] = Images.ScoreFonts[i].dds;
-        Images.ScoreFonts[i].dds = blank;
-    }
-    DrawScorePageFrame();
-    for (size_t i = 0; i < real.size(); ++i)
-        Images.ScoreFonts[i].dds = real[i];
-    ReleaseSurface(blank);
-    return Changed(area, with, Capture(area));
+    // The twelfth entry of ScoreFonts is never loaded and stays out of it.
+    std::vector<SurfaceHandle*> strips;
+    for (size_t i = 0; i < 11; ++i)
+        strips.push_back(&Images.ScoreFonts[i].dds);
+    const InkPasses passes =
+        DrawInkPasses(strips, DrawScorePageFrame, [&] { return Capture(area); });
+    return Changed(area, passes.With, passes.Without);
 }
 
 // Names the first point off the paper, or returns "" when there is none. Magenta565 pixels of the
